When the VSD file yields no signals, or no recording holds any that it wants, floor-decode still prints its usual summary with "stored 0" and exits with success. A benchmark could take the time of such a run for a real floor. Both cases should end in failure, with a message that names the files concerned instead of the summary. Runs that store samples should stay as they are.

At present `main` adds up the signals of all plans, decodes each file into its own `Columns`, prints the summary and calls `std::_Exit(0)`. Nothing between `readPlans` and that exit looks at whether there was anything to decode. A wrong VSD file, or recordings from another vehicle or bus, therefore gives a run that mostly unpacks blocks, finishes quickly and reports success. For a program whose running time serves as a lower bound, that is worse than a crash, because the number looks plausible.

There are two separate causes, and they become known at different moments. Whether the plans hold any signals is known before the first recording is opened, so I check it where the signals are counted and stop there. The message distinguishes a VSD file that gives no messages from one that gives messages without signals, since these point to different mistakes. Whether the recordings match the plans is only known after decoding, so the second check uses the result of `storedIn`. I could count matching records while decoding instead, but that would put extra work into the very loop being timed. A single comparison after the loop costs practically nothing.

I do not want to reject a single recording that has no wanted signal. One file in a series may simply be short or cover a quiet period, and the sum over the others is still meaningful. Only a total of zero is fatal. In that case every recording is at fault in the same way, so each path gets its own line, and the last line names the VSD file. `floors::die` already prints the name followed by the text and exits with status 1, so I use it for the final message in both cases.

Take a VSD file `wanted.vsd` that gives no plans. Today the program prints `messages 0 signals 0 stored 0` and exits with 0; afterwards it prints `wanted.vsd: names no messages to decode` and exits with 1, without reading a recording. Now take two messages with five signals and the recordings `a.log` and `b.log`, neither of which holds them. Today the output is `messages 2 signals 5 stored 0` with status 0. Afterwards there is one line each for `a.log` and `b.log`, saying that it holds no record with a wanted signal, then `wanted.vsd: wants no signal that the files hold`, and the status is 1.

The summary keeps its format and its stream, because a script probably reads it. `storedIn` is now evaluated before the `fprintf` call rather than inside its arguments, which does not alter the output. A test should pin down both failures with their status and the absence of the summary. It should also run one matching recording together with one that does not match, and expect the usual summary and status 0.

@@ -101,19 +101,39 @@
     return stored;
 }
 
+/// The number of signals in the plans. None at all ends the program: the run would only unpack
+/// blocks, and its time would be no floor for decoding.
+std::size_t countSignals(const std::vector<floors::MessagePlan>& plans, const char* vsdPath) {
+    std::size_t signals = 0;
+    for (const floors::MessagePlan& plan : plans)
+        signals += plan.signals.size();
+    if (signals == 0)
+        floors::die(plans.empty() ? "names no messages to decode"
+                                  : "names messages, but no signals to decode",
+                    vsdPath);
+    return signals;
+}
+
+/// Ends the program after a run in which no file gave a sample. The check comes after the decoding,
+/// so that the loop over the records does not pay for it.
+[[noreturn]] void dieWithoutSamples(const char* vsdPath, char** paths, int count) {
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s: holds no record with a wanted signal\n", paths[i]);
+    floors::die("wants no signal that the files hold", vsdPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) floors::die("FILE.vsd FILES... expected", "floor-decode");
     const std::vector<floors::MessagePlan> plans = floors::readPlans(argv[1]);
+    const std::size_t signals = countSignals(plans, argv[1]);
     const PlanTable table(plans);
-    std::size_t signals = 0;
-    for (const floors::MessagePlan& plan : plans)
-        signals += plan.signals.size();
     std::vector<Columns> files;
     for (int i = 2; i < argc; ++i)
         decodeFile(argv[i], table, files.emplace_back(signals));
-    std::fprintf(stderr, "messages %zu signals %zu stored %zu\n", plans.size(), signals,
-                 storedIn(files));
+    const std::size_t stored = storedIn(files);
+    if (stored == 0) dieWithoutSamples(argv[1], argv + 2, argc - 2);
+    std::fprintf(stderr, "messages %zu signals %zu stored %zu\n", plans.size(), signals, stored);
     std::_Exit(0);
 }
